When a box lands flat on the floor, the contact point that components receive is one of its corners, because a single manifold point stands for the whole contact. Dust, sparks or sounds placed there appear off to one side, and which corner is chosen is arbitrary. The reported point should lie in the middle of the area where the two colliders meet, and lean towards the deeper side when the landing is tilted. Trigger entries should follow the same rule. Contacts with a single touching point, the normal, and which pairs count as touching must stay as they are.

GatherContacts reduces each Bullet manifold to one point. The loop over getNumContacts keeps the index of the smallest getDistance in best, and t.point then becomes the midpoint between getPositionWorldOnA and getPositionWorldOnB of that one point. For a sphere this is right, since there is only one point to choose. For two faces that meet flat, Bullet normally holds several points at the rim of the shared area, and the chosen one is a corner.

The choice is also unstable. The comparison is a strict less-than, so among equal distances the first point in the manifold wins, and otherwise a tiny rounding difference decides. Two nearly identical landings can therefore report opposite corners. Components get this value as Collision::point, which is documented as a contact point in world space, so anything they place there inherits the jump.

Take a box of side 1 landing flat and centred over the origin, on a floor at y = 0, with corners at x and z of ±0.5 and every distance at -0.004. If the first point is the corner at (0.5, 0.5), the present line gives (0.5, -0.002, 0.5). With the new rule each corner weighs 0.01 - (-0.004) = 0.014, the total is 0.056, and the result is (0, -0.002, 0), apart from rounding. That is under the middle of the box, whichever corner comes first.

A plain average of the points within kSolidTouch would fix that case but not a tilted one. Suppose the two corners at x = 0.5 are at -0.03 and the two at x = -0.5 are at 0.009. All four are within the 0.01 gap, so an average puts x at 0, although the box really strikes along one edge. I weight each point by how far it is inside the limit instead. The weights are 0.04, 0.04, 0.001 and 0.001, and x comes out at about 0.476, close to the striking edge. Weighting also means that a point crossing the limit enters with almost no influence, so the result does not jump as the tilt changes.

The deepest point keeps its other roles. It still identifies the colliders and supplies the normal, and its distance is what the touch limit is compared with. I do not blend the normals, because the points can disagree at an edge and the deepest one is the best single answer there. For a trigger the limit is kTriggerTouch, which is 0, so the weight is simply the penetration depth and the same function serves both kinds of pair.

Three cases need care. A point must belong to the same two colliders as the deepest one, so ContactCentre calls Resolve for each point and compares entries; comparing raw child indices would be stricter than needed, because Resolve can map an index outside the range to the only solid of a body. If fewer than two points are inside the limit, the function returns the deepest midpoint through the same arithmetic as today, so single-point contacts keep their exact value. The same fallback covers a pair that hovers beyond the limit, where no point has positive weight. Finally, several barely overlapping points could give a total too small to divide by safely, so below kMinWeight, 1e-6 m, the deepest point also stands alone.

The extra work is one short loop per manifold with contacts, and Bullet keeps at most four points in each. It uses only stack values, so it adds no allocation to a step, and it visits points in manifold order, so a replay with the same manifolds gives the same result. Touch and Delivery already carry a point, so no declaration has to change.

A test should drop a level box on a static floor and expect the point's x and z near the box's centre, within a small tolerance. A second should land a slightly tilted box and expect the point on the lower side. A sphere landing on the same floor should still report the midpoint of its single contact, and the normal in the flat case should still point towards the receiver.

@@ -15,6 +15,9 @@
 // touching within this gap, a trigger needs real overlap. [Units: m]
 constexpr float kSolidTouch = 0.01f;
 constexpr float kTriggerTouch = 0.0f;
+// Manifold points that together reach less than this inside the touch limit are too shallow to
+// weigh against each other; the deepest one then stands for the contact. [Units: m]
+constexpr float kMinWeight = 1e-6f;
 
 ColliderEntry* Resolve(const btCollisionObject* o, int childIndex) {
   const auto* info = static_cast<const ProxyInfo*>(o->getUserPointer());
@@ -24,6 +27,35 @@
   const auto& solids = info->body->solids;
   if (childIndex >= 0 && childIndex < static_cast<int>(solids.size())) return solids[childIndex];
   return solids.size() == 1 ? solids[0] : nullptr;
+}
+
+// Halfway between the two surfaces at a manifold point.
+btVector3 Midpoint(const btManifoldPoint& pt) {
+  return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+}
+
+// The middle of the area where two colliders meet: the manifold points within the touch limit,
+// each weighted by how far inside the limit it is. A box landing flat gives the centre of its
+// face, a tilted one a point near the edge that struck. The deepest point alone when no other
+// point of the two colliders is within the limit.
+Vec3 ContactCentre(const btPersistentManifold& m, const btManifoldPoint& deepest,
+                   const ColliderEntry* e0, const ColliderEntry* e1, float limit) {
+  btVector3 sum(0.0f, 0.0f, 0.0f);
+  float total = 0.0f;
+  int count = 0;
+  for (int j = 0; j < m.getNumContacts(); ++j) {
+    const btManifoldPoint& pt = m.getContactPoint(j);
+    float weight = limit - pt.getDistance();
+    if (weight <= 0.0f) continue;
+    // A point between other children of the bodies says nothing about this pair.
+    if (Resolve(m.getBody0(), pt.m_index0) != e0) continue;
+    if (Resolve(m.getBody1(), pt.m_index1) != e1) continue;
+    sum += Midpoint(pt) * weight;
+    total += weight;
+    ++count;
+  }
+  if (count < 2 || total < kMinWeight) return FromBt(Midpoint(deepest));
+  return FromBt(sum / total);
 }
 
 void SendTo(GameObject* go, const Collision& c, bool trigger) {
@@ -63,6 +95,8 @@
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     int n = m->getNumContacts();
     if (n == 0) continue;
+    // The deepest point names the colliders, decides whether they touch and gives the normal;
+    // the place of the contact comes from all the points that touch.
     int best = 0;
     for (int j = 1; j < n; ++j) {
       if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance()) best = j;
@@ -87,7 +121,7 @@
     // Bullet's normal points from body 1 to body 0.
     Vec3 n01 = FromBt(pt.m_normalWorldOnB);
     t.normal = swap ? -n01 : n01;
-    t.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    t.point = ContactCentre(*m, pt, e0, e1, limit);
     scratch.push_back(t);
   }
   std::sort(scratch.begin(), scratch.end(), [](const Touch& x, const Touch& y) {
